The simulated card's own test commands end in 90 00 when they succeed, so a host program cannot ask for a warning or error status, least of all one that arrives together with data. Please let the host choose the status word. Instruction 32, which is answered 6D 00 today, should return the command's data followed by P1 P2 as SW1 SW2. Values that cannot be a status word, or that T=0 reserves for its own exchange, should be refused with 6B 00. Inside an encrypted session, the spoiled-check fault must not alter answers that travel in the clear.

The card has two commands of its own, insEcho and insRead, and they are there to exercise the host. insRead appends 90 00 to whatever it returns, and insEcho is documented as returning the command's data or 90 00 alone. A host program can therefore test how it handles data, but not how it handles a status such as 62 83. The error statuses that the card does produce are its own refusals, built by status(), and those consist of two bytes without data.

That leaves a gap in what the simulator can provoke. A warning that arrives with data is an ordinary card answer, and it matters most inside a session. According to the CardCipher interface, encryptResponse leaves a response alone when its status is neither 90 00 nor 61 xx, because the terminal passes such a response on undecrypted. A test that wants to see data pass through in the clear during a session needs a command that produces it.

I add an instruction, insStatus, with the value 0x32. It returns the command's data followed by P1 and P2 as the status word. P1 P2 is the natural place for the status, because it is two bytes wide and leaves the data field free. The command 80 32 62 83 02 AA BB falls through to the final return of runCommand today and gets 6D 00. With the new branch it gets AA BB 62 83. If the command brings no data, the answer is the status alone.

I considered giving insEcho another P1 value instead. Its P1 already selects the quiet form, so only P2 would be left, and one byte cannot hold a status word. The status would then have to come from the data field, and the echoed data would no longer be the command's data. A field in CardFaults would be another way, but that struct is for the code that owns the card object, while this request should come from the host program through the normal command path. A separate instruction leaves the existing commands as they are.

Not every P1 can be allowed. A status word starts with 61 to 6F or with 90 to 9F, and 60 is excluded because CardT0 uses that value as the NULL procedure byte. Under T=0 two more values are taken by the transport. There, 61 xx tells the terminal to fetch data with GET RESPONSE, and 6C xx tells it to run the command again with another Le. A chosen 6C would probably make the terminal repeat the same command again and again, and a chosen 61 would send it after data that the card may not be holding.

Under T=1 neither value has that transport meaning, and 61 xx is useful, because successful() counts it as a success and the cipher encrypts it. So the check takes the active protocol as a parameter, and runCommand passes t1Active. The command 80 32 61 02 02 AA BB gets AA BB 61 02 under T=1 and 6B 00 under T=0. I choose 6B 00 for the refusal because it conventionally means wrong P1 P2. A host can also request 6B 00 itself, and without data that answer looks the same as the refusal, which I accept.

The new answers affect one existing fault. At present spoilResponseCheck flips a bit in the byte before the status whenever the response is longer than two bytes. That condition assumes that a longer response has been encrypted. With AA BB 62 83 in a session, the cipher leaves the response as it is, its size is 4, and the present condition would turn BB into BA. The fault would then corrupt plain data and be used up without spoiling any check value.

I therefore evaluate successful() before encryptResponse and require it for the spoiling. AA BB 62 83 then passes untouched, and the fault waits for a response that really is encrypted. A response ending in 90 00 still depends only on its size after encryption, as it does now. The wrongStatusCopy branch needs no change, because it already tests successful() and so stays armed when a warning goes by.

Under T=0 the card must know whether P3 counts incoming data. commandCarriesData ends by returning true for anything that it does not single out, which is right for insStatus, so I only record that in a comment. A P3 of 0 then asks for the status alone. How CardT0 delivers data with a warning status still has to be checked. It keeps a pending status beside the pending data, so the chosen status probably follows the data after GET RESPONSE.

Tests should pin down AA BB 62 83 for the first example, and the bare status when there is no data. They should also cover 6B 00 for P1 values 60, 70 and A0 under either protocol, and the difference between T=0 and T=1 for 61 and 6C. A session test should arm spoilResponseCheck, request 62 83 with data, and expect that data unchanged and the fault still set. A following insEcho with data should then come back spoiled and clear the fault.

@@ -17,6 +17,9 @@
 constexpr uint8_t insStart = 0x10;
 constexpr uint8_t insEnd = 0x12;
 constexpr uint8_t insFile = 0x18;
+// One more command of the card's own, beside insEcho and insRead: it answers with the command's data
+// and P1 P2 as the status word, so a program can meet any warning or error it wants to handle.
+constexpr uint8_t insStatus = 0x32;
 
 Bytes status(uint16_t sw) { return {uint8_t(sw >> 8), uint8_t(sw)}; }
 
@@ -25,6 +28,25 @@
     // A response counts as successful when it ends in 90 00 or in 61 with any second byte.
     const size_t n = response.size();
     return n >= 2 && ((response[n - 2] == 0x90 && response[n - 1] == 0x00) || response[n - 2] == 0x61);
+}
+
+// Whether insStatus may answer with this SW1. A status word starts with 61 to 6F or 90 to 9F; 60 is
+// the NULL procedure byte. Under T=0 the transport itself acts on 61 (fetch the data with GET
+// RESPONSE) and 6C (run the command again with another Le), so these two need T=1.
+bool canBeChosen(uint8_t sw1, bool t1)
+{
+    if (sw1 == 0x61 || sw1 == 0x6C) return t1;
+    return (sw1 > 0x60 && sw1 <= 0x6F) || (sw1 >= 0x90 && sw1 <= 0x9F);
+}
+
+// The answer to insStatus: 80 32 62 83 02 AA BB gives AA BB 62 83, and without data the status word
+// comes alone. A status that cannot be chosen is refused as a wrong P1 P2.
+Bytes chosenStatus(uint8_t sw1, uint8_t sw2, const Bytes& data, bool t1)
+{
+    if (!canBeChosen(sw1, t1)) return status(0x6B00);
+    Bytes response = data;
+    response.insert(response.end(), {sw1, sw2});
+    return response;
 }
 
 // The parts of a plain command: CLA INS P1 P2 [Lc data] [Le].
@@ -108,6 +130,8 @@
     if (session && session->algorithm != 0x11) return true;
     if (header[1] == insRead) return false;
     if (header[0] == claEncryption && header[1] == insFile) return !fileCallWithoutData(header[2]);
+    // This includes insStatus: its P3 counts the data to send back, and 0 asks for the status word
+    // alone.
     return true;
 }
 
@@ -147,10 +171,14 @@
         response.back() = sw2;
         return response;
     }
+    // The cipher leaves a response with any other status in the clear, and insStatus can put data
+    // into such a response.
+    const bool encryptsResponse = successful(response);
     session->encryptResponse(response);
     // The byte spoiled is the last one before the status, so a response of two bytes leaves the
-    // fault waiting for a longer one.
-    if (faults.spoilResponseCheck && response.size() > 2) {
+    // fault waiting for a longer one. One in the clear has no check to spoil and leaves it waiting
+    // too.
+    if (faults.spoilResponseCheck && encryptsResponse && response.size() > 2) {
         faults.spoilResponseCheck = false;
         response[response.size() - 3] ^= 0x01;
     }
@@ -194,6 +222,8 @@
         response.insert(response.end(), {0x90, 0x00});
         return response;
     }
+    // Which status words can be chosen depends on the protocol in use, not on the session.
+    if (ins == insStatus) return chosenStatus(command[2], command[3], apdu.data, t1Active);
     return status(0x6D00);
 }
 
